When a frame's hash differs between the Linux build and the Windows plug-in under Wine, digest_cases shows which case it is but not which bytes differ, and there is no way to get at the frame. Let the program take a case number and a file name on its command line and also save that case's frame to the file, exactly the bytes the hash covers, even if the frame fails the reference check. The printed lines must stay the same. Refuse a wrong number of arguments, an unusable case number or a file that can't be written, with a message and a failing exit.

The program hashes each frame after the run with fnv1a64(frame) and prints the result as sixteen hex digits. That is enough to tell that two builds disagree, but a hash says nothing about where. A single wrong pixel, a touched padding byte and a completely wrong correction all look alike. The frame itself is a local vector in the loop and is gone at the next iteration, so whoever investigates a mismatch has to modify the program first. Because main takes no parameters, anything given on the command line is silently ignored today.

What I want is the frame of one chosen case as a raw file from each build, so that an ordinary byte comparison tool can find the first difference. Two positional arguments, the case number and the file name, are enough. The case number is the one that already starts each frame's printed line, so it can be copied straight from the line that differs.

The tempting shortcut is to run only the chosen case, which would be wrong here. All frames draw from the one rng that makeCases used before them, so skipping earlier makeFrame calls would yield other pixels. Skipping the earlier runs is not safe either: runFrame by default lets the overlay print the peak shares that the last frame computed, so a frame's overlay can depend on the frames before it. I therefore keep the loop whole and only save the vector when the index matches. Standard output then also stays the same, and a run that saves a frame can still be compared with the other build.

The place of the write matters. The loop returns at the first frame that fails matchesReference, and such a frame is one that somebody will want to look at. So I write right after the hash is taken and before that check. The file then holds exactly the bytes that went into the hash, pitch padding included, and it exists even when the program goes on to fail on that very case. If an earlier case fails, the program stops there and the chosen frame is not reached; the message already names the case to ask for instead.

For example, digest_cases 7 seven.raw today runs everything and leaves no file, since the arguments are never read. With the change it prints the same lines and also creates seven.raw from case 7. If a case were 3 pixels wide and 2 high with 4 bytes of padding, the pitch would be 3 * 4 + 4 = 16, so its file should be 32 bytes long, and offset 20 would be the second pixel of memory row 1.

The case number needs a strict reading, because a typing slip that saves the wrong frame would waste more time than a refusal. With std::strtoul, 7x stops at the x, so I require that the whole argument is consumed and that at least one character was converted, which also rules out an empty argument. An input of -1 wraps to the largest unsigned long, and the comparison with cases.size() rejects it along with any number past the end. That range check has to come after makeCases, since only then is the count known. The message gives the valid range.

Any argument count other than none or two now ends with a usage line and exit code 1. That is a visible change, since stray arguments used to be ignored, but a lone case number without a file name would otherwise look as if it had worked. The test that compares the builds probably passes no arguments, and without arguments the program behaves as before. The file is opened in binary mode, because text mode on Windows would expand every byte 0x0A and ruin the comparison. A failed open, short write or failed close is reported with the path and exit code 1.

A test of this should pin down that standard output is identical with and without the two arguments, and that the FNV-1a hash of the saved file equals the hash on that case's line. It should also check that 7x, -1 and a single argument all fail.

@@ -8,8 +8,14 @@
 // Everything here is deterministic and the same on both builds: the cases
 // come from a splitmix64 generator, not the library's distributions, and
 // the run starts from the module's load state in a fresh process.
+//
+// `digest_cases CASE FILE` also writes that case's frame, the very bytes its
+// hash covers, to FILE, so that a frame whose hashes differ between the two
+// builds can be compared byte by byte. The cases before it still run: the
+// generator and the overlay's peak shares carry over from frame to frame.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,14 @@
         h *= 0x100000001B3u;
     }
     return h;
+}
+
+// Writes the bytes to the file at `path`, replacing it; false if that fails.
+bool writeBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::string hex64(std::uint64_t v) {
@@ -157,7 +171,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: digest_cases [CASE FILE]\n");
+        return 1;
+    }
+    const char* const savePath = argc == 3 ? argv[2] : nullptr;
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY); // the same line ends as the Linux build
 #endif
@@ -175,6 +194,17 @@
 
     SplitMix64 rng{0x56454C4D4F52u};
     const std::vector<Case> cases = makeCases(rng);
+    std::size_t saveCase = cases.size(); // past the end: no frame is saved
+    if (savePath != nullptr) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || number >= cases.size()) {
+            std::fprintf(stderr, "digest_cases: no case \"%s\"; the cases are 0 to %u\n", argv[1],
+                         static_cast<unsigned>(cases.size() - 1));
+            return 1;
+        }
+        saveCase = static_cast<std::size_t>(number);
+    }
     int changed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -197,6 +227,11 @@
         inst.setFrame(frame.data(), c.width, c.height, c.width * 4 + c.padding);
         const int result = inst.run();
         const std::uint64_t after = fnv1a64(frame);
+        // Before the reference check, so that a frame that fails it is saved too.
+        if (i == saveCase && !writeBytes(savePath, frame)) {
+            std::fprintf(stderr, "digest_cases: cannot write %s\n", savePath);
+            return 1;
+        }
         if (!matchesReference(s, original, 0, c.width, c.height, c.width * 4 + c.padding,
                               frame.data())) {
             std::fprintf(stderr, "digest_cases: case %u differs from the reference frame run\n",
